In the save dialog, a format can only be picked by taking the focus to its button. Someone working from the keyboard who has already moved on to OK or Cancel has to walk the focus back to change between CSV and HTML.

Please let a single letter key pick the format from anywhere in the dialog: C for CSV and H for HTML. The picked button should be selected and hold the focus, so that Enter still confirms. Each format button should show its key in a tool tip, because the button labels must stay as they are.

The dialog ties the selection to the focus. As the comment at the top says, the first show puts the focus on the CSV button, and the event filter checks whichever format button receives it. The constructor loop prepares each of the two buttons: it makes them checkable, installs the event filter and adds them to the button group. It assigns no key to either format, so the only way to pick one from the keyboard is to bring the focus to its button.

That is awkward once the focus has left the format buttons. Suppose CSV is checked and the focus is on OK. Pressing H does nothing today: CSV stays checked, and OK then passes true to the callback. The user has to move the focus back to the HTML button first. In a dialog whose whole purpose is one choice between two formats, a direct key for each is a small and natural addition. C and H are the obvious letters, since the labels start with CSV and HTML.

I want the keys to work wherever the focus is inside the dialog. A QShortcut whose parent is the dialog does that, because its default context is the whole window. The alternative that the code suggests is the existing event filter, but the loop installs it on the format buttons only. It would therefore miss a key pressed while OK or Cancel has the focus, which is exactly the case that matters. Overriding a key handler in the class would need a new declaration in the header, and nothing here justifies touching that.

QAbstractButton has its own setShortcut, and it looks simpler at first. However, it clicks the button with a short animation, and the click itself checks the button only when that animation ends. In this dialog, when code has checked HTML while the focus is on CSV, pressing C would leave HTML checked until then, which breaks the rule that focus and selection go together. My own shortcut handler can move the focus to the chosen button and check it at once. The loop turns autoDefault off for the format buttons precisely so that Enter reaches OK, so pressing H and then Enter confirms HTML.

Moving the focus is almost enough by itself, because the event filter checks the button on FocusIn. The exception is a button that already has the focus, since setFocus then sends no new FocusIn. The header exposes HtmlChoice(), so other code can check HTML while the focus stays on CSV. If C only called setFocus in that state, HTML would remain checked. The handler therefore calls setFocus and then setChecked(true). In the ordinary case the second call finds the button already checked and changes nothing.

With the new keys, the first example runs differently. The focus is on OK, CSV is checked, and the user presses H. The HTML button takes the focus and is checked, the group unchecks CSV, and OK passes false. In the second example the focus is on CSV while code has checked HTML. Today pressing C leaves HTML checked, whereas afterwards it checks CSV and OK passes true.

The key sequences hold the letter without any modifier, so Ctrl+C and Ctrl+H do not trigger them. A bare letter is safe as a shortcut here because the dialog consists of buttons and has no text field that would want the character. I also turn auto-repeat off, since a held key has nothing further to do after the first activation.

The user has to be able to find the keys. Adding an ampersand mnemonic to the labels would change their text, and it would give Alt combinations instead of plain letters. A tool tip leaves the labels alone. I build its text from the same QKeySequence that the shortcut uses, so the tip and the key cannot drift apart. The wording is Japanese, like the descriptive part of the button labels.

The loop currently iterates over csv_ and html_ alone. I pair each button with its key and iterate over the pairs, so that a format and its letter stand side by side and the setup stays in one place. The order does not change, so the index still gives SaveOption0 to CSV and SaveOption1 to HTML, and the group ids stay 0 and 1. The comment at the top of the file also needs to mention the keys, because it explains how the selection is driven.

A test should show and activate the dialog, put the focus on OK, press H, and check that HTML is selected and focused and that OK passes false. The same should hold for C from Cancel, with true passed. A further case should check HTML through HtmlChoice() while CSV has the focus, press C, and expect CSV to be checked. Finally, the two labels should be unchanged, and each tool tip should contain its letter.

@@ -2,22 +2,50 @@
  * Lays out a fixed-size modal dialog with two mutually exclusive format buttons, OK and Cancel,
  * and hands the choice to the callback given at construction. Focus drives the selection: the
  * first show puts it on the CSV button, and the event filter checks whichever format button
- * receives it. OK reads that state, runs the callback and then accepts; Cancel closes without
- * calling it.
+ * receives it. The letter keys C and H take the focus to a format from anywhere in the dialog.
+ * OK reads the checked state, runs the callback and then accepts; Cancel closes without calling
+ * it.
  */
 #include "save_dialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "fonts.h"
 #include "twips.h"
 #include "window_frames.h"
 
 namespace zider::ui {
+
+namespace {
+
+// Moves the focus to a format button and checks it. The focus alone would not do: a button that
+// already has it gets no new FocusIn, and would stay unchecked if the other one had been checked
+// by code in the meantime.
+void PickChoice(QPushButton* choice) {
+    choice->setFocus(Qt::ShortcutFocusReason);
+    choice->setChecked(true);
+}
+
+// Lets a bare letter key pick a format, whichever button of the dialog has the focus. The tool
+// tip names the key, as the label is to stay as designed.
+void AddChoiceKey(QDialog* dialog, QPushButton* choice, Qt::Key key) {
+    const QKeySequence letter(key);
+    // The dialog as parent makes the key work in the whole window, not only on the button.
+    auto* shortcut = new QShortcut(letter, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] { PickChoice(choice); });
+    choice->setToolTip(
+        QStringLiteral("%1 キーで選択").arg(letter.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // The format buttons take frame_ as their parent, so it must stay declared before them: members
 // are initialised in declaration order.
@@ -51,8 +79,13 @@
     frame_->setFont(gothic);
     frame_->setGeometry(PxRect(45, 15, 2500, 1590).translated(inset));
 
+    // Each format with the letter that picks it, the first one of its label.
+    const std::pair<QPushButton*, Qt::Key> formats[] = {
+        {csv_, Qt::Key_C},
+        {html_, Qt::Key_H},
+    };
     int index = 0;
-    for (QPushButton* choice : {csv_, html_}) {
+    for (const auto& [choice, key] : formats) {
         choice->setObjectName(QStringLiteral("SaveOption%1").arg(index));
         choice->setFont(gothic);
         choice->setCheckable(true);
@@ -60,6 +93,8 @@
         // Enter must reach OK, never toggle a choice.
         choice->setAutoDefault(false);
         choice->installEventFilter(this);
+        // The key brings the focus along, so Enter confirms the format just picked.
+        AddChoiceKey(this, choice, key);
         choices_->addButton(choice, index);
         ++index;
     }
